A test that answers an alert by button label must spell the label exactly as the button does. Asking for "ok" when the button says "OK", or typing three dots where the button has the ellipsis character, finds nothing. Labels should also match when they differ only in ASCII case, surrounding blanks or a trailing ellipsis, provided exactly one button fits that way; an exact match still comes first. When a queued answer or a press fits no button, stderr should name the buttons the alert does have, so that the test can be corrected quickly.

The registry turns a number or a label into a button index in `_IndexFor`. A label that is not empty wins over the number, and it is compared with `entry.labels[i] == label`, a plain byte comparison. If no button is equal, the function ends with `return -1`, and both `Open` and `Press` treat a negative index as "no such button".

That strictness is hard on the people who use labels, which are tests: the test helpers queue an answer or press a button with an index of -1 and a label, so the label is all they have. A button reading "OK" is not found by "ok". A button whose label ends in the single UTF-8 ellipsis character is not found by three typed dots, although the two look almost the same on screen.

The failure also says little. `Open` writes that the queued answer fits no button of the alert with a given text, but it doesn't say which buttons exist. `Press` writes nothing and returns `B_NAME_NOT_FOUND`. In both cases the author has to look up the real labels elsewhere before the test can be corrected.

I want the comparison to have two stages. The exact loop stays as it is and runs first, so every label that finds a button today finds the same one, including the first of two identical labels. The looser comparison is tried when that loop has found nothing, so it can turn a failure into a hit but never move an existing hit to another button.

The looser stage compares folded labels. `fold_label` cuts spaces, tabs and newlines from both ends, takes off one trailing ellipsis in either spelling, cuts blanks that stood before the ellipsis, and turns ASCII capitals into small letters. I fold the requested label and each button's label in the same way, so it doesn't matter which side carries the dots or the capitals.

Take the buttons "Cancel" and "OK" and a queued answer of (-1, "ok"). Under the present lines neither comparison succeeds, `press` becomes -1 and the complaint is printed. Under the new lines "ok" folds to "ok", "Cancel" folds to "cancel" and "OK" folds to "ok", so the result is 1 and that button is pressed. The answer (0, "OK") still gives 1 through the exact loop.

A second example is a button labelled "Save as" followed by the ellipsis character, and a press with "Save as...". Today the bytes differ and `Press` returns `B_NAME_NOT_FOUND`. With folding, both sides become "save as", the index is found, and `Press` goes on to post `kAlertPress` with that index in "which".

Loose matching can be ambiguous, and guessing would be worse than failing. If an alert has "Save" and "Save..." and the test asks for "save", both buttons fold to the same text. I return -1 in that case, because pressing the first one might let a test pass for the wrong reason. The exact labels "Save" and "Save..." still pick their own buttons. The same rule means that "ok" against two buttons both called "OK" is refused, while "OK" picks the first.

A label can also fold to nothing: "..." alone or a few spaces do. Without a check, such a request would match a button whose own label is made of blanks or dots, which is hardly what anyone meant. So an empty folded label gives -1 straight away, unless the exact loop has already found that very text.

I considered accepting prefixes or substrings, so that "Save" could find "Save and quit". That saves little typing and makes a test depend on which other buttons happen to exist. Differences of case, outer blanks and trailing dots are matters of spelling, whereas a missing word is a different label. I also leave accented letters alone: folding them would need Unicode tables, and the bytes of a multi-byte character are outside the range from 'A' to 'Z', so they pass through unchanged.

I write the case folding as a range check instead of calling `tolower`, because that function follows the process locale and needs care with negative `char` values. The result is then the same wherever the test runs. The only additional header needed is `<string.h>`, for `strlen` on the two spellings of the ellipsis.

For the complaint, a shared `report_misfit` keeps the wording that `Open` uses now and adds the list of buttons after it, each with its number. For the alert above, a queued "Yes" ends with `its buttons: 0 "Cancel", 1 "OK"`. The numbers are useful because an answer may also be given by index, and with two similar labels the list shows why the loose comparison refused to choose.

`Press` calls the same function before it returns `B_NAME_NOT_FOUND`. The status values stay as they are, and a bad alert number still returns `B_BAD_INDEX` without output. What a caller can notice is a line on stderr for a press that fits nothing, and success for a loosely spelled label that used to fail. A test that relied on "ok" being refused would have to change, though I think that is unlikely. Both calls run under the registry's lock, and the helpers only touch their arguments and stderr, so they cannot block on it.

Tests should pin down the exact match winning over a loose one, a hit that differs in case, a hit in each direction between the two ellipsis spellings, and blanks around a label. They should also check that the ambiguous "save" and a label of dots alone give `B_NAME_NOT_FOUND` from `Press`, and that a queued answer with a loose label presses the right button. An unknown label should still fail, with the button list on stderr.

@@ -8,6 +8,7 @@
 #include "alert/AlertRegistry.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <chrono>
 
@@ -15,6 +16,60 @@
 #include <Message.h>
 
 namespace BPrivate {
+
+namespace {
+
+// The form in which labels are compared when no button has the exact text: without blanks around
+// it, without an ellipsis at the end (the UTF-8 character or three dots) and with ASCII capitals
+// made small. " Save AS ..." gives "save as".
+std::string
+fold_label(const std::string& label)
+{
+	static const char* const kBlanks = " \t\n";
+	static const char* const kEllipses[] = {"\xe2\x80\xa6", "..."};
+
+	size_t first = label.find_first_not_of(kBlanks);
+	if (first == std::string::npos)
+		return std::string();
+	size_t end = label.find_last_not_of(kBlanks) + 1;
+	std::string folded = label.substr(first, end - first);
+	for (const char* ellipsis : kEllipses) {
+		size_t length = strlen(ellipsis);
+		if (folded.size() >= length && folded.compare(
+				folded.size() - length, length, ellipsis) == 0) {
+			folded.erase(folded.size() - length);
+			break;
+		}
+	}
+	// Blanks may have stood before the ellipsis. With nothing left, npos + 1 is 0.
+	folded.erase(folded.find_last_not_of(kBlanks) + 1);
+	// Not tolower(), which depends on the locale.
+	for (char& c : folded) {
+		if (c >= 'A' && c <= 'Z')
+			c = (char)(c - 'A' + 'a');
+	}
+	return folded;
+}
+
+
+// Says on stderr what was asked for and which buttons the alert has, each with its number.
+void
+report_misfit(const char* source, int32 index, const std::string& label,
+	const std::string& text, const std::vector<std::string>& labels)
+{
+	std::string buttons;
+	for (size_t i = 0; i < labels.size(); i++) {
+		if (i > 0)
+			buttons += ", ";
+		buttons += std::to_string(i) + " \"" + labels[i] + "\"";
+	}
+	fprintf(stderr, "alert: the %s \"%s\" (%d) fits no button of \"%s\"; "
+		"its buttons: %s\n", source, label.c_str(), (int)index, text.c_str(),
+		buttons.c_str());
+}
+
+}
+
 
 AlertRegistry&
 AlertRegistry::Get()
@@ -25,8 +80,9 @@
 }
 
 
-// A label that is not empty wins over the number and picks the first equal button. With the
-// buttons Cancel and OK, (0, "OK") gives 1, (1, "") gives 1 and (2, "") gives -1.
+// A label that is not empty wins over the number. It picks the first equal button or, if there is
+// none, the only button that is equal once both labels are folded. With the buttons Cancel and OK,
+// (0, "OK") and (0, "ok") give 1, (1, "") gives 1 and (2, "") gives -1.
 int32
 AlertRegistry::_IndexFor(const Entry& entry, int32 index,
 	const std::string& label) const
@@ -37,7 +93,21 @@
 		if (entry.labels[i] == label)
 			return (int32)i;
 	}
-	return -1;
+
+	std::string wanted = fold_label(label);
+	// Dots or blanks alone name no button.
+	if (wanted.empty())
+		return -1;
+	int32 found = -1;
+	for (size_t i = 0; i < entry.labels.size(); i++) {
+		if (fold_label(entry.labels[i]) != wanted)
+			continue;
+		// Two buttons fit, such as "Save" and "Save..." for "save": do not guess.
+		if (found >= 0)
+			return -1;
+		found = (int32)i;
+	}
+	return found;
 }
 
 
@@ -60,9 +130,8 @@
 		fAnswers.pop_front();
 		press = _IndexFor(entry, answer.index, answer.label);
 		if (press < 0) {
-			fprintf(stderr, "alert: the queued answer \"%s\" (%d) fits no "
-				"button of \"%s\"\n", answer.label.c_str(), (int)answer.index,
-				text.c_str());
+			report_misfit("queued answer", answer.index, answer.label, text,
+				labels);
 		}
 	}
 	// Shown under the lock: an alert answered at once leaves the list
@@ -145,10 +214,13 @@
 	std::lock_guard<std::mutex> guard(fLock);
 	if (alert < 0 || alert >= (int32)fOpen.size())
 		return B_BAD_INDEX;
-	int32 index = _IndexFor(fOpen[alert], button,
-		label != NULL ? label : "");
-	if (index < 0)
+	const Entry& entry = fOpen[alert];
+	std::string wanted = label != NULL ? label : "";
+	int32 index = _IndexFor(entry, button, wanted);
+	if (index < 0) {
+		report_misfit("press of", button, wanted, entry.text, entry.labels);
 		return B_NAME_NOT_FOUND;
+	}
 	BMessage press(kAlertPress);
 	press.AddInt32("which", index);
 	return fOpen[alert].alert->PostMessage(&press);
